The test for a magical box taken above the hint limit covers only a box that is put back, which returns its hint. Nothing there covers a box that a customer takes, where the hint must stay spent. Add coverage for that outcome, including a later box that is put back and must return just its own hint, so that a mix-up between the two cannot refund hints unnoticed.

The present test gives the player 15 hints with a limit of 10, calls `useMagicalBox`, expects 14, then picks the box up and passes it to `putDownItem`, which brings the count back to 15. That is one of two ways a box can leave the hand. The stage also declares `handOverItem`, whose contract is that a customer took the item: it leaves the hand as if put down, but a magical box keeps the hint it cost. The two calls differ in exactly the value this test measures, yet the test exercises only the first.

The gap matters because the two paths probably share most of their implementation. If `handOverItem` started returning the hint, the present test would still go 15, 14, 15 and pass, while every box given to a customer would become free. With the new case, the same fault shows at once: after the hand-over the count would read 15 where 14 is expected.

I keep the setup above the limit because it makes both directions visible. A player holding 15 hints against a limit of 10 has a count that can go down by one and come back up by one without being cut to the limit, as the present test already establishes. With a count capped at 0, a wrongly returned hint could be hidden by the cap. Both tests now need the same table, the same slot level and the same profile value, so I move those four statements into a fixture helper, `holdHintsAboveTheLimit`. It returns nothing and leaves the pick-ups in the tests, where `ASSERT_TRUE` can still stop a test whose box never reaches the hand. The existing test keeps its checks and values unchanged.

The new case has two halves. In the first, an apple and a box are in the hand and the box is handed over. The count must stay at 14 and the hand must hold just the apple, so a hand-over that emptied the whole hand, or left the box in it, would fail too. In the second, another box costs a hint, taking the count to 13, and is put back, which must give 14. A result of 15 would mean that the earlier box's hint came back with it, and 13 would mean that the hand-over had stopped later returns from working. I run the halves one after the other instead of holding two boxes at once, because the point is the accounting and not how many boxes the hand accepts.

A box that is put back may leave its parent, so the test holds a `KZEntityPtr` to each box across the call, as the existing test does. I do not assert whether the handed-over box stays under the stage or whether `eventItemPutDown` is raised for it. The contract speaks clearly about the hand and the hint, and those are what the case should pin down.

@@ -49,6 +49,14 @@
         return {node->getPos().x + node->getWidth() / 2, node->getPos().y + node->getHeight() / 2};
     }
 
+    // The player holds 15 hints where the magical box's limit is 10.
+    void holdHintsAboveTheLimit() {
+        writeAsset("floor/hintLimit.xml", play::table({{"level", "hint"}, {"1", "10"}}));
+        GameDataTables::destroy();
+        MRK3Save::setStationUpgrade("magicalBox", "Slot", 1);
+        PLProfileSystem::instance()->getUserSet()->setInt("hint", 15);
+    }
+
     COPlayStage* stage = nullptr;
     COPlayStagePrivate* d = nullptr;
     std::vector<KZEntity*> pickedUp;
@@ -192,10 +200,7 @@
 // Hints held above the box's limit (won with a bigger box in another mall): a box taken costs
 // one, and put back gives that one back.
 TEST_F(HandTest, ABoxTakenAboveTheLimitIsGivenBackWhole) {
-    writeAsset("floor/hintLimit.xml", play::table({{"level", "hint"}, {"1", "10"}}));
-    GameDataTables::destroy();
-    MRK3Save::setStationUpgrade("magicalBox", "Slot", 1);
-    PLProfileSystem::instance()->getUserSet()->setInt("hint", 15);
+    holdHintsAboveTheLimit();
     stage->useMagicalBox();
     EXPECT_EQ(MRK3Save::getHint(), 14) << "a spend above the limit costs one";
     KZEntity* box = floorItem("magicalBox");
@@ -205,6 +210,29 @@
     EXPECT_EQ(MRK3Save::getHint(), 15);
 }
 
+// A box a customer took keeps the hint it cost; a later one put back gives back its own alone.
+TEST_F(HandTest, ABoxHandedToACustomerKeepsItsHint) {
+    holdHintsAboveTheLimit();
+    KZEntity* apple = floorItem("mall1_dept1_goods_red_apple");
+    ASSERT_TRUE(stage->pickUpItem(apple));
+    stage->useMagicalBox();
+    KZEntity* given = floorItem("magicalBox");
+    ASSERT_TRUE(stage->pickUpItem(given));
+    KZEntityPtr keepGiven(given);
+    stage->handOverItem(given);
+    EXPECT_EQ(MRK3Save::getHint(), 14) << "the hint stays spent";
+    EXPECT_EQ(stage->getCarriedItems(), std::vector<KZEntity*>{apple});
+
+    stage->useMagicalBox();
+    EXPECT_EQ(MRK3Save::getHint(), 13);
+    KZEntity* returned = floorItem("magicalBox");
+    ASSERT_TRUE(stage->pickUpItem(returned));
+    KZEntityPtr keepReturned(returned);
+    stage->putDownItem(returned, false);
+    EXPECT_EQ(MRK3Save::getHint(), 14) << "one box back, one hint back";
+    EXPECT_EQ(stage->getCarriedItems(), std::vector<KZEntity*>{apple});
+}
+
 TEST_F(HandTest, ClearingTheHandEmptiesIt) {
     for (const char* name : {"mall1_dept1_goods_red_apple", "mall1_dept1_label_red_apple"}) {
         ASSERT_TRUE(stage->pickUpItem(floorItem(name)));
